The crafted-file memory test cannot always tell a file that opened from one that was never tried. If the child process cannot be started, the result reads as "loaded", and a memory bound that could not be set goes unnoticed. A file that does open is not checked for its contents, so lost pages or items would pass. Make each opening report how it ended, and check the page and item counts of files that open. Also cover first-version files that should still open: at the limits for page count, text length and picture width, and with lists nested 50 deep.

The crafted-file test rests on `openBounded`, which forks, bounds the child's address space, decodes the file there and folds everything into one `int`. 0 is `kLoaded`, 10 plus the kind is a refusal, 99 is running out of memory, 98 is a failed write to the pipe, and -1 stands for whatever is left. That number is all the table compares, apart from the message. So the worth of each row depends on the number being right when something goes wrong in the harness itself.

It is not right when `fork` fails. `child` is then -1, which is not 0, so the code goes on as the parent: it closes the write end, reads nothing and calls `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns `kLoaded`. Every row that expects `kLoaded` then passes although no file was opened.

The bound has a similar hole. `setrlimit` is called without looking at its result, so if it fails, the child decodes without the bound and a row that should prove "opens within 64 MiB" proves only "opens". `addressSpace` can also return -1, and the present code adds the bound to that -1 as if it were a size. That gives a limit far below what the process probably already uses, and the failure that follows would look like a fault of the decoder.

The third gap is in what "loaded" means. The child calls `decodeDocument(file)` and throws the document away. The row of 400 pages of 1,000 lines asks only that nothing was thrown. If the reader dropped the last page, or stopped after the first item of each page, the row would still pass. The comment above the test says such a file is held compactly, and a reader that loses items is certainly compact, so the count belongs beside the memory bound.

I therefore replace the number with a small value type, `Opening`. It holds how the opening ended, the kind of a refusal, and the pages and items of a document that opened. Its default is `NotTried`, so any path that forgets to say more fails the comparison instead of passing it. `refused` keeps its name and argument and `kOutOfMemory` keeps its name, so the rows that use them read as before. Only the rows that said `kLoaded` change, to `opened` with their counts.

I considered keeping the exit code and adding a few more special numbers. That would close the `fork` hole, but an exit status has eight bits and cannot carry a count of 400,000 items. The pipe is already there for the message, so the child writes the `Opening` first and the message after it. Both processes are the same program image and the type is trivially copyable, so copying its bytes across is sound. The exit status then says only whether the child managed to tell its result.

For the items I unpack every page with `at(i)` and add up `items.size()`, rather than asking the list for its item count. `PageList` keeps pages packed and may take them from the file when asked, so a stored count can be right while the page behind it is not. The unpacking happens under the same bound, one page at a time. A page of 1,000 lines takes probably a few hundred kilobytes unpacked, which is small beside 64 MiB.

Take the 400-page file as an example. Under the present lines a successful decode gives 0, and so does a failed `fork`. Under the new lines the decode gives `opened(400, 400000)`. A reader that lost one line per page would give 400 pages and 399,600 items, which is unequal, and a failed `fork` gives `NotTried` with the system's reason in `message`. The row of see-through pictures works out to 250 / 50 - 1, so it expects one page of 4 items.

A child that ends in an unforeseen way also needs its own result. At present an exception other than `ReportFileError` or `std::bad_alloc` leaves `openBounded` inside the child, where GoogleTest would probably catch it and carry on with the remaining tests in the wrong process. A final `catch (...)` now turns it into `Crashed`. A child killed by a signal never writes its result, so the parent reports `Crashed` as well and names the signal in `message`.

The message has to keep its meaning for the table. A refusal carries the Persian text as before, and the check against `says` stays untouched. An opening and a run out of memory carry no text. An empty `says` is contained in any string, so for those rows the present check says nothing. I add one that the message is empty exactly when the row does not expect a refusal.

With counts available, I also want rows on the accepted side of some limits. The table refuses 20,001 pages, a text of 100,001 characters and a picture 20,001 pixels wide, yet a limit that is too tight by one would pass all of those rows. First-version files of 20,000 pages, of a text of 100,000 characters and of a picture 20,000 pixels wide should open, since `ReportFileLimits` refuses only what lies beyond these values. The empty pages should give `opened(20000, 0)` and the other two `opened(1, 1)`.

For nesting I do not aim at the exact edge. The limit of 64 may or may not count the objects and lists that surround the item, and the test should not decide that. Fifty nested lists inside an otherwise complete rectangle stay below 64 even with the surrounding levels counted. The format passes over members of unknown names, so the file should open with its one rectangle. I leave the limit of 250,000 items per page alone, because unpacking such a page to count it could take a large part of the 64 MiB by itself.

The harness deserves a short test of its own, because the table relies on it to tell these endings apart. It takes any function that returns a `Document`, so it can be tried without a crafted file. A document of two pages with one item between them should give `opened(2, 1)`. Asking for 128 MiB should run out of memory under a bound of 64 and succeed under 256, which shows that the bound is really in force. I call `::operator new` directly there, since a compiler may leave out an unused `new` expression. A `SIGKILL` and a plain `std::runtime_error` should both give `Crashed`.

A failed `fork` or `setrlimit` is not pinned by a test, as forcing either would disturb the test process itself. What protects those paths is that `NotTried` is the default and that no row expects it. One consequence is deliberate: on a machine whose hard limit on address space is already below the wanted bound, an unprivileged run now fails with a stated reason, where it used to go on without the bound it claims to test. `PrintTo` makes such failures readable, as GoogleTest would otherwise print the bytes of the struct.

@@ -1,6 +1,6 @@
 // A report file costs what painting and showing it needs: each crafted file
 // is opened in a process of its own under a bound on the memory it may
-// take, and is refused or opens as it should; painting cuts what reaches
+// take, and is refused or opens with all it holds; painting cuts what reaches
 // beyond the page in our own code; and every reason a message gives is
 // Persian.
 #include "platform/report/ReportFile.h"
@@ -25,7 +25,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <functional>
+#include <new>
+#include <ostream>
+#include <stdexcept>
 
 using namespace pf::report;
 using namespace reporttest;
@@ -88,7 +93,36 @@
     return encodeDocument(doc, true, roomy);
 }
 
-constexpr int kLoaded = 0, kOutOfMemory = 99;
+// How the opening of a file in a process of its own ended.
+struct Opening {
+    enum class End {
+        NotTried, // no process, or no bound on its memory, could be had
+        Opened,
+        Refused,
+        OutOfMemory,
+        Crashed, // ended by a signal or by an exception of another kind
+    };
+    End end = End::NotTried;
+    ReportFileError::Kind kind = {}; // of the refusal
+    qint64 pages = 0, items = 0;     // of the document opened, all pages together
+    bool operator==(const Opening &o) const = default;
+};
+
+Opening opened(qint64 pages, qint64 items) { return {Opening::End::Opened, {}, pages, items}; }
+Opening refused(ReportFileError::Kind kind) { return {Opening::End::Refused, kind}; }
+const Opening kOutOfMemory{Opening::End::OutOfMemory};
+
+// As a failed check shows it.
+void PrintTo(const Opening &o, std::ostream *out)
+{
+    switch (o.end) {
+    case Opening::End::NotTried: *out << "not tried"; break;
+    case Opening::End::Opened: *out << "opened: " << o.pages << " pages, " << o.items << " items"; break;
+    case Opening::End::Refused: *out << "refused: kind " << int(o.kind); break;
+    case Opening::End::OutOfMemory: *out << "out of memory"; break;
+    case Opening::End::Crashed: *out << "crashed"; break;
+    }
+}
 
 qint64 addressSpace()
 {
@@ -100,32 +134,55 @@
     return -1;
 }
 
-// Opens the file in a child process that may take `boundMiB` more address
-// space: kLoaded, 10 + the kind of the refusal (its message in `message`),
-// or kOutOfMemory.
-int openBounded(const QByteArray &file, qint64 boundMiB, QString &message)
-{
+// Runs `open` in a child process that may take `boundMiB` more address
+// space, and tells how it ended; `message` is the refusal's, or says why
+// the opening was not tried or crashed, else it is empty. The child sends
+// its Opening through the pipe, then the message.
+Opening openBounded(const std::function<Document()> &open, qint64 boundMiB, QString &message)
+{
+    const auto notTried = [&](const char *call) {
+        message = QString::fromLatin1(call) + QLatin1String(": ") + QString::fromLocal8Bit(std::strerror(errno));
+        return Opening{};
+    };
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
-        return -1;
+        return notTried("pipe");
     const pid_t child = fork();
+    if (child < 0) {
+        const Opening failed = notTried("fork");
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return failed;
+    }
     if (child == 0) {
         close(pipeEnds[0]);
-        const rlim_t room = rlim_t(addressSpace() + (boundMiB << 20));
+        Opening told;
+        QByteArray why;
+        const qint64 taken = addressSpace();
+        const rlim_t room = rlim_t(taken + (boundMiB << 20));
         const rlimit limit{room, room};
-        setrlimit(RLIMIT_AS, &limit);
-        int code = kLoaded;
-        try {
-            decodeDocument(file);
-        } catch (const ReportFileError &e) {
-            const QByteArray text = e.message().toUtf8();
-            if (write(pipeEnds[1], text.constData(), size_t(text.size())) < 0)
-                _exit(98);
-            code = 10 + int(e.kind());
-        } catch (const std::bad_alloc &) {
-            code = kOutOfMemory;
+        if (taken <= 0 || setrlimit(RLIMIT_AS, &limit) != 0) {
+            why = "the bound on its memory could not be set";
+        } else {
+            try {
+                const Document doc = open();
+                qint64 items = 0;
+                for (qsizetype i = 0; i < doc.pages.size(); ++i)
+                    items += doc.pages.at(i).items.size();
+                told = opened(doc.pages.size(), items);
+            } catch (const ReportFileError &e) {
+                told = refused(e.kind());
+                why = e.message().toUtf8();
+            } catch (const std::bad_alloc &) {
+                told = kOutOfMemory;
+            } catch (...) {
+                told.end = Opening::End::Crashed;
+                why = "an exception of another kind";
+            }
         }
-        _exit(code);
+        const bool sent = write(pipeEnds[1], &told, sizeof told) == ssize_t(sizeof told) &&
+                          write(pipeEnds[1], why.constData(), size_t(why.size())) == ssize_t(why.size());
+        _exit(sent ? 0 : 1);
     }
     close(pipeEnds[1]);
     QByteArray text;
@@ -134,12 +191,19 @@
         text.append(buf, n);
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    message = QString::fromUtf8(text);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-int refused(ReportFileError::Kind kind) { return 10 + int(kind); }
+    if (waitpid(child, &status, 0) != child)
+        return notTried("waitpid");
+    Opening opening;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.size() < qsizetype(sizeof opening)) {
+        message = WIFSIGNALED(status) ? QStringLiteral("ended by signal %1").arg(WTERMSIG(status))
+                                      : QStringLiteral("ended without telling how");
+        opening.end = Opening::End::Crashed;
+        return opening;
+    }
+    std::memcpy(&opening, text.constData(), sizeof opening);
+    message = QString::fromUtf8(text.mid(qsizetype(sizeof opening)));
+    return opening;
+}
 
 // What a painter was handed, on a device of a page's size.
 class RecordingEngine : public QPaintEngine {
@@ -207,7 +271,8 @@
 // that would cost painting far beyond a booklet's are refused at once, the
 // costliest page allowed opens, a picture costs its pixels alone, and a
 // first-version file is held as compactly as the second version's pages,
-// under the same limits, each refusal naming its limit.
+// under the same limits, each refusal naming its limit. What opens gives
+// back every page and item it was made with.
 TEST(ReportFileCost, CraftedFilesOpenOrAreRefusedWithinTheirMemory)
 {
     const ReportFileLimits limits;
@@ -217,7 +282,7 @@
     struct Case {
         const char *what;
         std::function<QByteArray()> file;
-        int outcome;
+        Opening outcome;
         const char *says; // in the message, when refused
         qint64 boundMiB;
     };
@@ -230,14 +295,14 @@
          refused(ReportFileError::Kind::BeyondLimits), "250", 64},
         {"see-through pictures over the whole page, as many as a page may cost",
          [&] { return pageOf(int(limits.maxPaintLayers / PaintCover::kPicture) - 1, ImageItem{wholePage, seeThrough}); },
-         kLoaded, "", 64},
+         opened(1, int(limits.maxPaintLayers / PaintCover::kPicture) - 1), "", 64},
         {"50 see-through pictures stretched over the whole page",
          [&] { return pageOf(50, ImageItem{wholePage, seeThrough}); }, refused(ReportFileError::Kind::BeyondLimits),
          "250", 64},
         {"a first-version page of 2,500 lines a pixel wide across it", [] { return version1(1, lines(2500)); },
          refused(ReportFileError::Kind::BeyondLimits), "250", 64},
-        {"a 2 x 2 picture carrying 200 packed notes of 4 MiB", [] { return picturesFile(greyPng(2, 2, 0, 200), 1, {0}); }, kLoaded,
-         "", 64},
+        {"a 2 x 2 picture carrying 200 packed notes of 4 MiB", [] { return picturesFile(greyPng(2, 2, 0, 200), 1, {0}); },
+         opened(1, 1), "", 64},
         {"pixel data that unpacks to 64 MiB more than the pixels", [] { return picturesFile(greyPng(2, 2, 64 << 20), 1, {0}); },
          refused(ReportFileError::Kind::Damaged), "(تصوير 1: ", 64},
         {"a picture 20,001 pixels wide", [] { return picturesFile(greyPng(20001, 1), 1, {0}); },
@@ -256,7 +321,22 @@
          },
          refused(ReportFileError::Kind::BeyondLimits), "200", 48},
         {"a first-version file of 400 pages of 1,000 lines", [] { return version1(400, lines(1000)); },
-         kLoaded, "", 64},
+         opened(400, 400 * 1000), "", 64},
+        {"a first-version file of 20,000 pages, the most allowed", [] { return version1(20000, ""); },
+         opened(20000, 0), "", 64},
+        {"a first-version text of 100,000 characters, the most allowed",
+         [] { return version1(1, textItem(QByteArray(100000, 'a'))); }, opened(1, 1), "", 64},
+        {"a first-version picture 20,000 pixels wide, the most allowed",
+         [] {
+             return version1(1, R"({"type":"image","rect":[0,0,10,10],"png":")" + greyPng(20000, 1).toBase64() + "\"}");
+         },
+         opened(1, 1), "", 64},
+        {"a first-version rectangle holding lists nested 50 deep, passed over",
+         [] {
+             return version1(1, kPageFill.left(kPageFill.size() - 1) + R"(,"more":)" + QByteArray(50, '[') +
+                                    QByteArray(50, ']') + "}");
+         },
+         opened(1, 1), "", 64},
         {"a first-version file of 20,001 pages", [] { return version1(20001, ""); },
          refused(ReportFileError::Kind::BeyondLimits), "20000", 64},
         {"a first-version page of 250,001 items", [] { return version1(1, lines(250001, 1)); },
@@ -304,9 +384,46 @@
     };
     for (const Case &c : cases) {
         QString message;
-        EXPECT_EQ(openBounded(c.file(), c.boundMiB, message), c.outcome) << c.what << ": " << message.toStdString();
+        const QByteArray file = c.file();
+        EXPECT_EQ(openBounded([&] { return decodeDocument(file); }, c.boundMiB, message), c.outcome)
+            << c.what << ": " << message.toStdString();
         EXPECT_TRUE(message.contains(QString::fromUtf8(c.says))) << c.what << ": " << message.toStdString();
-    }
+        EXPECT_EQ(message.isEmpty(), c.outcome.end != Opening::End::Refused)
+            << c.what << ": " << message.toStdString();
+    }
+}
+
+// The bounded process the crafted files are opened in: it counts what was
+// opened, its bound holds, and one that dies or throws something else is
+// taken neither for an opening nor for a refusal.
+TEST(ReportFileCost, ABoundedOpeningTellsHowItEnded)
+{
+    QString message;
+    const auto twoPages = [] {
+        Document doc;
+        doc.pages.push_back(Page());
+        doc.pages.push_back(Page{{LineItem{QPointF(10, 10), QPointF(20, 10), 1.0, Qt::black}}});
+        return doc;
+    };
+    EXPECT_EQ(openBounded(twoPages, 64, message), opened(2, 1)) << message.toStdString();
+
+    // Called outright: an unused new expression may be left out.
+    const auto take128MiB = [] {
+        ::operator delete(::operator new(size_t(128) << 20));
+        return Document();
+    };
+    EXPECT_EQ(openBounded(take128MiB, 64, message), kOutOfMemory) << message.toStdString();
+    EXPECT_EQ(openBounded(take128MiB, 256, message), opened(0, 0)) << message.toStdString();
+
+    const auto killed = [] {
+        raise(SIGKILL);
+        return Document();
+    };
+    EXPECT_EQ(openBounded(killed, 64, message).end, Opening::End::Crashed);
+    EXPECT_TRUE(message.contains(QString::number(SIGKILL))) << message.toStdString();
+    const auto throwing = []() -> Document { throw std::runtime_error("another kind"); };
+    EXPECT_EQ(openBounded(throwing, 64, message).end, Opening::End::Crashed);
+    EXPECT_FALSE(message.isEmpty());
 }
 
 // What Qt spends on a page is counted, for each kind of page that costs it
